Dropping a structure file onto the main window does nothing today, although dragging a file from the file manager into a program is a common way to open it. I want to drop one structure file anywhere on the window and have it open just as the toolbar's "Öffnen" does. While I drag, the window should show that it will take the file. It should refuse several files at once, folders, web addresses and other file types. A drop happens easily by accident, so if the window already holds a structure, it should ask before opening the file.

The only way this window opens a file itself is the `ToolItemOeffnen` branch. It takes a path from `öffnenPfad` or from the file dialog, returns if the path is empty, calls `DateiImportieren(m_, pfad)` and then `AktualisiereRasterMenu()`. Nothing in the set-up of the controls accepts drops, and a plain `QWidget` refuses them by default. The application object already takes documents from the system and from the command line, but a drop on a window arrives by neither route.

The work after a path is known should exist once. I move the two calls into a free function, `ÖffneStrukturdatei`, and let the toolbar branch and the drop share it. The toolbar branch keeps its order: path, empty check, import, rebuilt Raster menu. It still asks nothing extra, because choosing a file in a dialog is already a deliberate act.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class for something that is a closed job of its own. An event filter installed on the window does the same without touching the class interface, so I write a small `QObject`, `DateiAblage`, in the unnamed namespace. It is a child of the window, so it needs no member and no clean-up.

The window is mostly covered by its children, and this matters for where a drop lands. Qt looks for a widget that accepts drops, starting at the one under the pointer and moving up through its parents. A `QTextEdit` accepts drops by default, even though `neueTextArea` makes it read-only. A read-only one probably ignores the drag and Qt then goes on to the parent, but I do not want to rely on that. Both areas get `setAcceptDrops(false)`, so a file dragged over the solution text goes straight to the window.

What counts as a structure file is decided in `StrukturdateiAus`. It wants exactly one URL, which must be a local file, exist as a regular file and carry the right ending. For the ending I use `MitStrukturdateiEndung`, which adds the ending to a saved name that lacks it: if it returns the path unchanged, the ending is there. How it treats upper case still has to be checked, but open and save then share one rule in any case.

Take a drag that carries the single local file `brücke.stvr`. Today the window ignores it and the pointer shows that nothing can be dropped. With the new lines, `DragEnter` stores the path and shows the hint „brücke.stvr“ hier ablegen, um die Datei zu öffnen. `Drop` then takes the path and hands it on, and the file is imported from the event loop.

Now take a drag with two such files. `adressen.size()` is 2, so the function returns an empty string, `pfad_` stays empty and the filter returns false without accepting. I refuse here instead of opening the first file, because the window shows one structure and the order of dragged files is not something the user controls. A folder fails at `isFile()`, a web address at `isLocalFile()`, and dragged text at `hasUrls()`.

The path is worked out once, at `DragEnter`, and only looked up afterwards. `DragMove` arrives continuously while the pointer moves, and asking the file system each time could make the drag stutter on a slow network drive. `DragLeave` clears the path, so a drag that leaves and comes back is judged afresh.

The action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may delete its file. So `nimmAn` always sets `Qt::CopyAction`, and a source that offers no copy is refused at `DragEnter` through `possibleActions()`. The user's file stays where it is.

The file must not open inside the drop handler itself. Until that handler returns, the program the file came from can be blocked, and opening may put up a question or an error message that waits for the user. The drop therefore only schedules the work with `QTimer::singleShot(0, this, …)`. With the window as context object, the call lapses if the window is destroyed first. The work runs inside `sicher`, like the toolbar handlers beside it, so a failed import becomes the usual error message.

A slip of the mouse should not cost anyone their work, so `ÖffneAbgelegteDatei` asks first when the window holds a structure. I test this with `Zeilenzahl() > 0` on the component list, which has one row per node, bar and load. The question goes through `frageJaNein` of the model's dialog, so a test can script the answer. Its text says only that a structure is already open and asks whether to open the file anyway. An empty window opens the file without asking.

Modal dialogs are another case. If the dialog for a new load is open, replacing the model underneath it could leave it pointing at a node that no longer exists. Whether the platform still delivers drags to a blocked window varies, so the filter refuses every drag while `QApplication::activeModalWidget()` returns a widget.

The hint is a translucent child of the canvas with a dashed frame and a label in the highlight colours. It ignores the mouse, so it never becomes a drop target itself, and it takes the canvas's size each time it appears. A long file name is elided in the middle, which keeps the label inside the canvas. It stays hidden until a suitable drag enters, so the ordinary picture of the canvas does not change.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file and then run the event loop. They should pin down that a suitable file is accepted with `Qt::CopyAction` even when a move is proposed, that two files or a foreign ending are refused, and that `DragLeave` hides the hint. They should also check that an empty window opens the file without a question and that answering no leaves an existing structure alone. The toolbar's open button should behave exactly as before.

@@ -33,12 +33,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,9 +51,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,8 @@
     t->setReadOnly(true);
     t->setAcceptRichText(false);
     t->setTabChangesFocus(true);
+    // A file dragged over the text is for the window (see DateiAblage).
+    t->setAcceptDrops(false);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -71,6 +79,28 @@
 QString DialogFilter() {
     if (auto typ = FileTypeGroup1::Stavora()) return typ->Dialogfilter();
     return QStringLiteral("Stavor-Fachwerkdatei (*.stvr)");
+}
+
+// Opens the structure file at `pfad` in the window: the one way for the toolbar's button and
+// for a dropped file.
+void ÖffneStrukturdatei(Stavora& fenster, const QString& pfad) {
+    DateiImportieren(fenster.modell(), pfad);
+    fenster.AktualisiereRasterMenu();
+}
+
+// Opens a file that was dropped on the window. A drop happens by accident more easily than a
+// choice in a dialog: when the window holds a structure (the component list has a row for
+// every node, bar and load), the user is asked first.
+void ÖffneAbgelegteDatei(Stavora& fenster, const QString& pfad) {
+    // The program that the file was dragged from may still be the active one.
+    fenster.activateWindow();
+    if (fenster.Komponenten()->Zeilenzahl() > 0 &&
+        !fenster.modell().dialog().frageJaNein(
+            QStringLiteral("Im Fenster ist bereits eine Struktur geöffnet. Möchten Sie die Datei „%1“ trotzdem öffnen?")
+                .arg(QFileInfo(pfad).fileName()),
+            QStringLiteral("Datei öffnen")))
+        return;
+    ÖffneStrukturdatei(fenster, pfad);
 }
 
 // The save dialog. It gets no default suffix: a native dialog asks about replacing the name
@@ -87,6 +117,117 @@
     t->setCurrentCharFormat(QTextCharFormat());
     t->setPlainText(text);
 }
+
+// The structure file that a drag carries: exactly one local file whose name has the ending of
+// the structure files. Empty for anything else (text, a folder, several files, a web address).
+QString StrukturdateiAus(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QString pfad = adressen.first().toLocalFile();
+    if (!QFileInfo(pfad).isFile()) return {};
+    // A name that has the ending comes back as it is.
+    return MitStrukturdateiEndung(pfad) == pfad ? pfad : QString();
+}
+
+// Lies over the canvas while a structure file is dragged over the window and says that the
+// window will take it. The mouse goes through it.
+class AblageHinweis : public QWidget {
+public:
+    explicit AblageHinweis(QWidget* leinwand) : QWidget(leinwand) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void zeige(const QString& dateiname) {
+        text_ = QStringLiteral("„%1“ hier ablegen, um die Datei zu öffnen").arg(dateiname);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor farbe = palette().color(QPalette::Highlight);
+        QColor schleier = farbe;
+        schleier.setAlpha(48);
+        p.fillRect(rect(), schleier);
+        p.setPen(QPen(farbe, 3, Qt::DashLine));
+        p.drawRect(rect().adjusted(8, 8, -9, -9));
+
+        // The text on a plate of its own, so that the drawing below does not disturb it.
+        const QString text = p.fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 48);
+        QRect schild = p.fontMetrics().boundingRect(text).adjusted(-12, -8, 12, 8);
+        schild.moveCenter(rect().center());
+        p.fillRect(schild, farbe);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(schild, Qt::AlignCenter, text);
+    }
+
+private:
+    QString text_;
+};
+
+// Lets the window take a structure file dropped anywhere on it: filters the window's drag
+// events, shows the hint over the canvas meanwhile and hands the path of the dropped file to
+// `öffne`. Any other drag is left alone, and so is every drag while a modal dialog is open,
+// since that dialog works on the structure shown. A child of the window.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QWidget* fenster, QWidget* leinwand, std::function<void(const QString&)> öffne)
+        : QObject(fenster), hinweis_(new AblageHinweis(leinwand)), öffne_(std::move(öffne)) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once per drag; the moves that follow go by the result.
+                auto* zug = static_cast<QDragEnterEvent*>(ereignis);
+                const bool möglich =
+                    !QApplication::activeModalWidget() && zug->possibleActions().testFlag(Qt::CopyAction);
+                pfad_ = möglich ? StrukturdateiAus(zug->mimeData()) : QString();
+                if (pfad_.isEmpty()) return false;
+                hinweis_->zeige(QFileInfo(pfad_).fileName());
+                nimmAn(*zug);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (pfad_.isEmpty()) return false;
+                nimmAn(*static_cast<QDragMoveEvent*>(ereignis));
+                return true;
+            case QEvent::DragLeave:
+                pfad_.clear();
+                hinweis_->hide();
+                return false;
+            case QEvent::Drop: {
+                const QString pfad = std::exchange(pfad_, QString());
+                hinweis_->hide();
+                if (pfad.isEmpty()) return false;
+                nimmAn(*static_cast<QDropEvent*>(ereignis));
+                öffne_(pfad);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Always as a copy: after an accepted move the file manager may delete the file.
+    static void nimmAn(QDropEvent& zug) {
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+    }
+
+    AblageHinweis* hinweis_;
+    std::function<void(const QString&)> öffne_;
+    QString pfad_;  // the file of the drag over the window; empty when there is none to take
+};
 
 }  // namespace
 
@@ -241,6 +382,11 @@
     };
     toolbar_->Opening = [this] { sicher([this] { CustomToolbar11_Opening(); }); };
     connect(splitter_, &Vexa_Splitter::Opening, this, [this] { sicher([this] { Vexa_Splitter1_Opening(); }); });
+    // A dropped file opens from the event loop: the program it comes from may wait until the
+    // drop is handled, and opening may show a message box.
+    new DateiAblage(this, canvas_, [this](const QString& pfad) {
+        QTimer::singleShot(0, this, [this, pfad] { sicher([&] { ÖffneAbgelegteDatei(*this, pfad); }); });
+    });
     verbindeMenüs();
 
     connect(timer1_, &QTimer::timeout, this, [this] { sicher([this] { Timer1_Action(); }); });
@@ -581,8 +727,7 @@
             : QFileDialog::getOpenFileName(this, QString(), QString(),
                                            DialogFilter());
         if (pfad.isEmpty()) return;
-        DateiImportieren(m_, pfad);
-        AktualisiereRasterMenu();
+        ÖffneStrukturdatei(*this, pfad);
     } else if (gleich(itemName, u"ToolItemSpeichern")) {
         const QString gewählt = speichernPfad ? speichernPfad() : SpeicherPfadAusDialog(this);
         if (gewählt.isEmpty()) return;
